Sharpen when the preview strip tests expect their reports. The tap and close-box tests compare the delegate's events once, after several taps, so a selection that arrives on the wrong tap still passes. The transition test claims to hide the strip while a pass holds the GL lock, but it releases the lock right after starting the hiding thread, so the hide may never meet a held lock. Check reports after the step that should cause them, show that steps meant to be silent report nothing, and make hiding really overlap a pass. Keep every existing check.

The recording delegate appends to `events` and `drawn`, and nothing empties these lists except an explicit `clear()` in a test. A comparison at the end of a test therefore shows the order of the reports, but not which call produced which report. For a strip whose job is to answer one tap with one report, that is a real hole in the checks.

The scrolling test shows it best. It taps at (90, 20), scrolls by 76, taps at (90, 20) again, taps at (380, 50), and only then compares `events` with "selected 1", "selected 2". Suppose the first tap reports nothing and the second tap reports both items. The list at the end is the same, so the present comparison passes although the strip is wrong.

If the list is taken after every tap, the same fault is caught. The first tap has to give exactly "selected 1", and an empty list fails there. After the offset changes, x becomes 90 + 76 = 166, which lies in item 2 from 160 to 220, so the second tap has to give exactly "selected 2". The tap at (380, 50) then has to leave an empty list, which ties the comment "nothing selected" to that very tap.

The close-box test has the same form: two taps and one comparison with "closed 1". It also lacks a contrast. Nothing there shows that the close box is what turns the tap into a close, or that hiding is what silences item 2. I add the matching corner of item 0, which has no close box and should be selected, and I repeat the tap at (170, 20) after item 2 is shown again.

The most serious weakness is in the transition test. Its comment says that the strip is hidden while this thread holds the GL lock as a pass does. The code starts `mainThread`, reads `lockDepth()` and unlocks at once. Starting a thread takes a while, so the lock is probably free before `setUIHidden(true)` is even called. In that run the hide meets no contention, and the test passes without having tried the case it describes.

The existing `completedUnderGLLock` check does not close that gap. It proves that the completion is reported with the lock held by the reporting thread, but not that the hide waited for a pass to finish. A hide that cleared the transition first and took the GL lock only around the delegate call would still record `true`.

To make the overlap real, the hiding thread signals just before it calls `setUIHidden`, and signals again when the call has returned. The test waits for the first signal and then gives the second one 50 milliseconds while it still holds the lock. `setUIHidden` takes the GL lock before the strip's own lock, so it cannot return in that time, and `wait_for` has to answer `timeout`.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. With a correct strip the second signal cannot arrive before the lock is released, however slow or busy the machine is, so the timeout never depends on speed. If the hiding thread is held up between its first signal and the lock, the check only becomes less searching. It cannot fail for that reason.

While the hide waits, I also run `draw()` on the test thread. This is what a pass does in that situation, and it needs the strip's own lock. If the hide took that lock before the GL lock, the two threads would block each other. The test would then hang instead of failing with a message, which is unpleasant, but the existing `join()` already has the same property, and the lock order is worth exercising.

The time for that pass needs care. The second transition starts at 10.3, so I move the clock to 10.4 before the thread starts. A tenth of a second is inside the two sevenths, about 0.286 s, so the pass must draw the transition and must not end it. The "completed 1" that follows can then come only from the hide. I also read the lock depth before the thread starts and assert that it is positive, because without a held lock the whole case would be meaningless.

The first half of that test says that the end is reported once, yet it compares `events` before the following `draw()` and clears the list afterwards. A repeated report would surface only as a third entry in `completedUnderGLLock`, far from its cause. Taking the events after that second pass puts the failure where it belongs. I also check `transitionRunning()` before and after the end, and one more pass after the hide has to report nothing.

For the mechanics I considered more `clear()` calls, as the drawing test already uses. They are easy to forget, and a forgotten one silently brings the old problem back. A small method on the delegate that returns the list and empties it joins the check and the reset in one expression, and `std::exchange` does exactly that. `completedUnderGLLock` stays cumulative, since its comparison covers both endings on purpose, so its comments have to say that taking the events leaves it alone.

The drawing test can use the same approach for `drawn`. The first passes are still discarded, and the next one still has to give 1, 2, 4, 5. A further pass with nothing changed must give the same four indices, which shows that each pass draws each item once. The hidden pass must give none, and no event may come from drawing or hiding. The touch-down test gains a similar contrast: `tapAtPoint` on item 1 claims the touch silently, and lifting the finger at the same point selects the item.

What these tests should pin down is the link between a step and its report, so I leave the expected coordinates and the existing expectations as they are. The new values follow from the same layout: item 0 spans 8 to 68, item 1 spans 84 to 144, and with the strip scrolled by 76 a tap at x = 20 falls at 96, inside item 1. The extra includes are `<chrono>`, `<future>` and `<utility>`, all from the standard library, and the only added running time is the 50 millisecond wait.

@@ -14,8 +14,11 @@
 #include "platform/ui/View.h"
 #include "tests/app/GLViewTestFixture.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,15 @@
         events.push_back("closed " + std::to_string(item.index()));
     }
 
-    // Indices in drawing order, added to by each pass, so a test that looks at a single pass
-    // clears the list first.
+    // Each call hands over what came in since the last one and empties the list. Taken after a
+    // step of a test, the list shows what that step caused and that it caused nothing else.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    std::vector<int> takeDrawn() { return std::exchange(drawn, {}); }
+
+    // Indices in drawing order, added to by each pass until they are taken.
     std::vector<int> drawn;
     std::vector<std::string> events;
+    // One entry for each completed transition; taking the events leaves this list as it is.
     std::vector<bool> completedUnderGLLock;
 };
 
@@ -126,21 +134,35 @@
     menu->setUIHidden(false);
     EXPECT_TRUE(menu->tapAtPoint({390, 50}));   // inside the touch band, no item there
     EXPECT_FALSE(menu->tapAtPoint({100, 60}));  // above it
+    // A finger going down on item 1, which spans 84 to 144, only claims the touch. The selection
+    // is reported when the finger is lifted.
+    EXPECT_TRUE(menu->tapAtPoint({90, 20}));
+    EXPECT_TRUE(delegate->takeEvents().empty());
+    EXPECT_TRUE(menu->tapUpAtPoint({90, 20}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 1"}));
     menu->setUIHidden(true);
     EXPECT_FALSE(menu->tapAtPoint({10, 10}));
+    EXPECT_TRUE(delegate->takeEvents().empty());
 }
 
 TEST_F(PreviewMenuTest, TapUpSelectsTheItemUnderTheFingerAfterScrolling) {
     layOut(8);
     menu->setUIHidden(false);
+    // The events are taken after each tap, so a selection that comes with the wrong tap fails.
+    // Unscrolled, 90 lies in item 1, which spans 84 to 144.
     EXPECT_TRUE(menu->tapUpAtPoint({90, 20}));
-    // Item rects stay in content coordinates, so the offset is added to the finger's x. At first
-    // 90 lies in item 1, which spans 84 to 144; scrolled, 90 + 76 = 166 lies in item 2, which
-    // spans 160 to 220.
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 1"}));
     menu->setOffset({76, 0});  // one slot scrolled to the left
+    EXPECT_TRUE(delegate->takeEvents().empty());
+    // Item rects stay in content coordinates, so the offset is added to the finger's x: now
+    // 90 + 76 = 166 lies in item 2, which spans 160 to 220.
     EXPECT_TRUE(menu->tapUpAtPoint({90, 20}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 2"}));
+    // Item 1 is still within reach, further to the left: 20 + 76 = 96.
+    EXPECT_TRUE(menu->tapUpAtPoint({20, 20}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 1"}));
     EXPECT_TRUE(menu->tapUpAtPoint({380, 50}));  // in the band: taken, nothing selected
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"selected 1", "selected 2"}));
+    EXPECT_TRUE(delegate->takeEvents().empty());
 }
 
 TEST_F(PreviewMenuTest, CloseBoxReportsOnlyTheCloseAndHiddenItemsAreNotTappable) {
@@ -150,11 +172,19 @@
     items[1]->setHasCloseBox(true);
     items[2]->setHidden(true);
     // Item 1 spans 84 to 144 across and 5 to 45 upwards, so this point is 2 points in from its
-    // left and top edges. The next tap lies within hidden item 2: the strip still takes it but
-    // reports nothing.
+    // left and top edges.
     EXPECT_TRUE(menu->tapUpAtPoint({86, 43}));  // the top-left corner of item 1
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"closed 1"}));
+    // Item 0 starts at 8 and has no close box, so the same corner of it selects.
+    EXPECT_TRUE(menu->tapUpAtPoint({10, 43}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 0"}));
+    // The next tap lies within hidden item 2: the strip still takes it but reports nothing.
     EXPECT_TRUE(menu->tapUpAtPoint({170, 20}));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"closed 1"}));
+    EXPECT_TRUE(delegate->takeEvents().empty());
+    // Once the item shows again the same tap selects it, so it was the hiding that kept it quiet.
+    items[2]->setHidden(false);
+    EXPECT_TRUE(menu->tapUpAtPoint({170, 20}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"selected 2"}));
 }
 
 TEST_F(PreviewMenuTest, RemovingAnItemMovesTheLaterOnesIntoItsSlot) {
@@ -179,16 +209,20 @@
     view->setFramebuffer();
     menu->draw();
     menu->draw();
-    // Only the pass after this counts. Item 5 starts at 8 + 5 · 76 = 388 and runs past the right
+    // Only the passes after this count. Item 5 starts at 8 + 5 · 76 = 388 and runs past the right
     // edge at 400, yet it is drawn because part of it shows.
-    delegate->drawn.clear();
+    delegate->takeDrawn();
     menu->draw();
     // Items 6 and 7 start at 464 and 540, right of the 400-point view.
-    EXPECT_EQ(delegate->drawn, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(delegate->takeDrawn(), (std::vector<int>{1, 2, 4, 5}));
+    // With nothing changed in between, the next pass draws the same items, each of them once.
+    menu->draw();
+    EXPECT_EQ(delegate->takeDrawn(), (std::vector<int>{1, 2, 4, 5}));
     menu->setUIHidden(true);
-    delegate->drawn.clear();
-    menu->draw();
-    EXPECT_TRUE(delegate->drawn.empty());
+    menu->draw();
+    EXPECT_TRUE(delegate->takeDrawn().empty());
+    // Neither drawing nor hiding counts as a tap or as the end of a transition.
+    EXPECT_TRUE(delegate->takeEvents().empty());
 }
 
 TEST_F(PreviewMenuTest, TransitionEndsAfterTwoSeventhsOrWhenHidden) {
@@ -203,32 +237,57 @@
     menu->setT(10.1f);
     menu->draw();
     EXPECT_TRUE(menu->drewTransition());
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(menu->transitionRunning());
+    EXPECT_TRUE(delegate->takeEvents().empty());
     // At 0.3 s the time is over. The end is noticed by the pass itself and reported once, with the
-    // item moved to; the pass after it draws no transition.
+    // item moved to; the pass after it draws no transition and reports nothing more.
     menu->setT(10.3f);
     menu->draw();
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completed 2"}));
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"completed 2"}));
+    EXPECT_FALSE(menu->transitionRunning());
     menu->draw();
     EXPECT_FALSE(menu->drewTransition());
+    EXPECT_TRUE(delegate->takeEvents().empty());
 
     // Hidden on the main thread while this thread holds the GL lock as a pass does: the
     // transition ends once the pass lets go, under the GL lock like the end in a pass.
-    delegate->events.clear();
     menu->animateTransitionFromItem(items[2], items[1]);
-    std::thread mainThread([&] { menu->setUIHidden(true); });
+    menu->setT(10.4f);  // again a tenth of a second in, so a pass does not end it
+    const int depth = context().lockDepth();
+    ASSERT_GT(depth, 0);
+    std::promise<void> callingPromise;
+    std::promise<void> returnedPromise;
+    const std::future<void> calling = callingPromise.get_future();
+    const std::future<void> returned = returnedPromise.get_future();
+    std::thread mainThread([&] {
+        callingPromise.set_value();
+        menu->setUIHidden(true);
+        returnedPromise.set_value();
+    });
+    // Without these waits the lock could be free again before the other thread asks for it. The
+    // call cannot return while the lock is held here, so the time runs out on any machine.
+    calling.wait();
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The pass goes on undisturbed by the waiting call: it can take the strip's own lock, and it
+    // still finds the transition running.
+    menu->draw();
+    EXPECT_TRUE(menu->drewTransition());
+    EXPECT_TRUE(menu->transitionRunning());
+    EXPECT_TRUE(delegate->takeEvents().empty());
     // The lock can be held several levels deep, and another thread gets it only when all of them
     // are released. Joining before that would wait forever. The second loop takes back the same
     // number of levels, so the test goes on holding the lock as before.
-    const int depth = context().lockDepth();
     for (int i = 0; i < depth; ++i) context().unlock();
     mainThread.join();
     for (int i = 0; i < depth; ++i) context().lock();
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"completed 1"}));
-    // This list was not cleared along with the events, so its first entry belongs to the
+    EXPECT_EQ(delegate->takeEvents(), (std::vector<std::string>{"completed 1"}));
+    // This list was not emptied along with the events, so its first entry belongs to the
     // transition that ended in a pass and its second to the one ended by hiding.
     EXPECT_EQ(delegate->completedUnderGLLock, (std::vector<bool>{true, true}));
     EXPECT_FALSE(menu->transitionRunning());
+    // A pass after the hiding finds nothing left to end.
+    menu->draw();
+    EXPECT_TRUE(delegate->takeEvents().empty());
 }
 
 } // namespace
